The settings copied into a support report come from a list of allowed keys, but whether a key depends on including the device cannot be said there. The one such key, "adb_device", is a special case inside the filter, and listing it as well would silently change nothing. Let the list itself state for each setting whether it always goes into the report or only when the device is included. A key listed twice should stop the build, so that no entry is quietly ignored. Reports must keep the settings they keep today.

The settings filter currently takes its decision from two places. `kReportedSettings` is a plain array of twelve keys, and the predicate in `filter_settings_snapshot` tests for "adb_device" before it looks at that array. For that key it returns `include_device`, and for any other key it returns whether `std::find` locates the key in the list. The result is correct, but the list alone does not tell a reader which settings can reach a report.

The existing comment admits the awkward part: adding "adb_device" to the list would change nothing while the test comes first. Someone who reads only the list could add it there, expect it in every report, and get no sign that the entry is dead. A second setting that should depend on the device would need another branch in the lambda, since an entry has no way to carry a condition.

I want the condition to be an option of the list entry. Each entry becomes a `ReportedSetting`, which holds the key and an `Included` value, either `always` or `with_device`. The twelve present keys get `always`, and "adb_device" joins them with `with_device`. The predicate can then ask one function, `setting_reported`, which finds the entry and applies its rule. A future setting that depends on the device needs one line in the table and no new branch.

A smaller alternative is a second array for the keys that depend on the device. It would remove the literal from the lambda, but a key could then stand in both arrays, and the order of the two lookups would decide which one wins. That is the same kind of hidden precedence as today. A `bool` per entry would also work, but a column of `true` and `false` says little at the point where someone adds a setting, whereas the enumerator names state the rule.

A single table still allows one mistake, which is listing a key twice with different rules. `setting_reported` returns at the first match, so the later entry would have no effect. I therefore compare every pair of keys in a `constexpr` function and put a `static_assert` on the result. The keys are `std::string_view` literals, so the comparison works at compile time and costs nothing when a report is made. I also build the table with `std::to_array`, so that its length follows from the entries and nobody has to correct a count by hand.

Two inputs show that results stay the same. Take an object with "log_level", "adb_device" and "unknown", filtered with `include_device` false. Today "log_level" is found in the array and stays, "adb_device" gets `false` from the special test and goes, and "unknown" is not found and goes. With the table, "log_level" has `Included::always` and stays. "adb_device" matches an entry with `with_device`, so the flag gives `false` and it goes, and "unknown" matches no entry and goes. With `include_device` true, both versions keep "log_level" and "adb_device" and erase "unknown".

The comparison remains exact and case-sensitive, as the header promises, because `std::string_view` equality compares the same characters as before. "ADB_DEVICE" is therefore erased whatever the flag says: today it misses both the special test and the array, and afterwards it matches no entry. The flag must never admit an unlisted key, so `setting_reported` consults it only after a match and otherwise ends with `false`. The position of an entry in the table has no influence on the outcome, because the keys are unique.

The signature of `filter_settings_snapshot` does not change, so the attachment code, which passes its own `include_adb_device` flag, needs no adjustment. The lookup becomes a short range-based loop, which leaves no need for `<algorithm>`, while the pairwise check needs `<cstddef>` for `std::size_t`. The opening comment speaks of a fixed list plus one flagged key, which would no longer be accurate, so it should describe a list with a rule per key instead. The age rule for sent reports is a separate decision, and I leave it alone.

A test should pin down the two flag values on one object that holds all thirteen keys and an unknown one: `false` leaves the twelve unconditional keys, and `true` leaves thirteen. A differently cased "adb_device" with the flag set is worth a case too, because it shows that the flag does not loosen the match. The existing tests already call the filter with both flag values and should pass as they are. The duplicate check needs no runtime test, since a repeated key fails the build with the message of the `static_assert`.

@@ -1,31 +1,51 @@
 /*
  * Prunes JSON objects in place by one shared loop, which asks a predicate about each entry and
- * erases those it turns down. The settings filter decides by key alone, against a fixed list plus
- * one flagged key; the sent-report filter decides by value alone, from its age at the time passed
+ * erases those it turns down. The settings filter decides by key alone, against a fixed list with
+ * a rule per key; the sent-report filter decides by value alone, from its age at the time passed
  * in. A value that is not an object is left untouched by both.
  */
 #include "support_reports/report_filters.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace corvane::support_reports {
 namespace {
 
-constexpr std::array<std::string_view, 12> kReportedSettings = {"dry_run",
-                                                                "log_level",
-                                                                "app_package",
-                                                                "poll_interval",
-                                                                "stream_max_fps",
-                                                                "stream_max_size",
-                                                                "stream_bit_rate_mbps",
-                                                                "click_jitter_px",
-                                                                "detector_backend",
-                                                                "detector_auto_report",
-                                                                "health_daily_enabled",
-                                                                "game_graphics_backend"};
+// When a listed setting goes into a report: every time, or only together with the device.
+enum class Included { always, with_device };
+struct ReportedSetting {
+    std::string_view key;
+    Included included;
+};
+
+constexpr auto kReportedSettings = std::to_array<ReportedSetting>({
+    {"adb_device", Included::with_device},
+    {"dry_run", Included::always},
+    {"log_level", Included::always},
+    {"app_package", Included::always},
+    {"poll_interval", Included::always},
+    {"stream_max_fps", Included::always},
+    {"stream_max_size", Included::always},
+    {"stream_bit_rate_mbps", Included::always},
+    {"click_jitter_px", Included::always},
+    {"detector_backend", Included::always},
+    {"detector_auto_report", Included::always},
+    {"health_daily_enabled", Included::always},
+    {"game_graphics_backend", Included::always},
+});
+
+// The lookup stops at the first match, so the rule of a repeated key would have no effect.
+constexpr bool setting_keys_unique() {
+    for (std::size_t i = 0; i < kReportedSettings.size(); ++i)
+        for (std::size_t j = i + 1; j < kReportedSettings.size(); ++j)
+            if (kReportedSettings[i].key == kReportedSettings[j].key)
+                return false;
+    return true;
+}
+static_assert(setting_keys_unique(), "a reported setting is listed twice");
 
 // One second short of seven days, so an entry exactly seven days old is dropped.
 constexpr std::int64_t kMaxReportAgeSecs = 604'799;
@@ -59,16 +79,18 @@
     return age <= kMaxReportAgeSecs;
 }
 
+bool setting_reported(std::string_view key, bool include_device) {
+    for (const ReportedSetting& setting : kReportedSettings)
+        if (setting.key == key)
+            return setting.included == Included::always || include_device;
+    return false;
+}
+
 }  // namespace
 
 void filter_settings_snapshot(json::Value& settings, bool include_device) {
     erase_entries_unless(settings, [&](const std::string& key, const json::Value&) {
-        // This key is not in the list above, so the flag alone decides it. Adding it to the list
-        // would change nothing while this test comes first.
-        if (key == "adb_device")
-            return include_device;
-        return std::find(kReportedSettings.begin(), kReportedSettings.end(), key) !=
-               kReportedSettings.end();
+        return setting_reported(key, include_device);
     });
 }
 
